The memory cache keeps areas apart by letter, yet the tests barely check this. The read table can only preload area 'R'. The read-through fixture has one device image, reads 'R' only, and journals an address and a size without the area. A gap sent to the wrong area, or bytes served from another area's cache, would therefore pass there unnoticed. We want the storing, reading, copying and read-through tests to work with several areas holding different bytes at the same addresses, and to check which area the device is asked for. Existing checks must stay.

The cache is organised by area letter: TUlvasMemoryCaches holds one cache per letter, and letters compare exactly, so 'R' and 'r' are different areas. This matters because the same address can exist in two areas with unrelated contents. If the areas are ever mixed up, the result is a wrong byte with no error, so the tests should be built to catch that.

The read table does very little of this today. Its Cached field is a list of TFill, which has no letter, and the test body hard-codes 'R' when it adds each fill. The one row that looks at a second letter is LettersDiffer, which caches 0x100 to 0x10F in 'R' and reads the same range in 'r'. It shows that an empty area stays empty, but no row can describe two areas that both hold bytes.

The journal fixture is weaker still. ReadRange always builds its request with 'R', Reader copies from the single Image without looking at the request's FMemory, and Journal stores pairs of address and size. Suppose ReadThrough passes a gap on with the wrong letter. The reader returns the same bytes, the journal entry looks the same, and every test on the fixture still passes.

Two example reads show the difference. Take a read of 16 bytes at 0x100 in area 'r'. With the present Reader, any letter yields the bytes 0x00 to 0x0F and the journal entry {0x100, 16}. With one image per area, where 'r' starts at 0x55, the same gap yields 0x55 to 0x64 and the journal entry {'r', 0x100, 16}. If the gap arrives as 'R' instead, both the bytes and the journal entry are wrong, and the test fails on both.

So I give the fixture three images, for 'R', 'r' and 'W', starting at 0, 0x55 and 0xAA. Each one counts up through the 256 byte values and repeats over 0x1000 bytes, which keeps the existing ability to notice a wrong address within a 256-byte window. Because the start values differ, no two images hold the same byte at the same address. That is the property the area checks rely on.

The images live in a std::map keyed by letter, and both Reader and Matches look them up with at. A letter without an image then throws std::out_of_range and fails the test, whereas operator[] would create an empty image and the copy would run past its end. The file uses std::copy_n and std::equal, so I include <algorithm> explicitly while I add <map>.

For the journal I considered reusing TGap, which already has a letter, an address and a size. It also carries Offset into the request's buffer, though, and the reader only receives the gap request, so it does not know where the buffer starts. A small TAsked struct with the three fields it does know is more honest. It gets a defaulted equality and a stream operator, so a failed comparison prints something like r:0x100+16 instead of raw bytes.

ReadRange and Matches take the letter as their first argument, in the same order as TUlvasReadRequest::Create. A trailing parameter defaulting to 'R' would leave the existing calls alone, but a new test that forgot the letter would quietly read 'R' and compare it with the 'R' image, which is the blind spot I am trying to close. The existing tests therefore name 'R' explicitly. Their ranges and their expected numbers of device calls stay as they are, and the journal comparisons become stricter because they now include the letter.

In the read table I introduce TAreaFill, a fill with a letter in front, rather than adding a letter to TFill. TFill is also what the Add table uses, and that table works on a single TUlvasMemoryCache, where a letter on each fill would mean nothing. An AddFill overload for TUlvasMemoryCaches takes over the loop body that built the request by hand. The existing rows only gain an 'R' in each fill.

Three new rows use this. SameRangeInTwoAreas caches 0xAA in 'R' and 0xBB in 'r' over the same 16 bytes and expects a read of 'r' to return 0xBB without gaps. OtherAreaFillsNoGap places an 'r' block exactly in the hole between two 'R' blocks: a read of 24 bytes at 0x100 in 'R' must give eight 0xAA, eight untouched 0xEE and eight 0xCC, with one gap at 0x108. GapsNameTheirArea reads 'r' around a cached middle while 'R' covers the whole range, and expects two gaps of 4 bytes, at offsets 0 and 12, both with the letter 'r'.

Storing needs its own check, because a read can look right while the blocks underneath are wrong. I add two touching 'R' ranges with an overlapping 'r' range in between. The 'R' ranges must join into one block at 0x100, and the 'r' block must stay at 0x102 with its own four bytes. Then a 16-byte 'R' range covers all of it, and the 'r' block must still be unchanged. The order of FDatas is not promised anywhere I know of, so a helper finds an area's blocks by letter instead of by index. The number of caches is safe to check, since there is one per letter.

Three read-through tests complete the picture. The first reads one range in all three areas, then a sub-range of it in each, and expects three device calls in total with the right bytes every time. The second pre-reads 32 bytes of 'R' and 8 bytes of 'r', and expects the following 32-byte read of 'r' to ask for 'r' at 0x100 for 8 bytes and at 0x110 for 16 bytes. The third makes the device fail for 'r' after 'R' is cached. Nothing may be stored for 'r', 'R' must still be served without a device call, and the retry must ask for the whole 'r' range.

After the failure I check that 'r' has no blocks, not that Contains('r') is false. The contract says that gaps which were read are added, so a failed gap leaves no bytes. It does not say whether an empty cache entry may exist for the letter, and the test should not fix a detail that nobody relies on.

The copy test also has a check that proves less than it seems to. It expects first not to contain 'r', but nothing ever adds 'r' to the copy, so the check holds even if the two objects share their list of areas. Adding 'r' to second, and confirming that second then contains it, gives the existing EXPECT_FALSE on first something to detect. The opening comment has to follow as well, since it speaks of a single device image.

@@ -4,12 +4,15 @@
  * Read copies cached bytes into a request's buffer and lists the uncached ranges as gap requests
  * pointing into that same buffer. ReadThrough hands each gap to a reader callback and caches what
  * it gets back. The tables describe blocks and buffers as runs of one byte value. A journal
- * fixture records each gap asked of a fake device image, showing which reads reach the device.
+ * fixture records each gap asked of a fake device with one image per area, showing which reads
+ * reach the device and for which area.
  */
 #include "ExchangeCacheUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,30 @@
     for (const auto& [count, value] : aRuns)
         bytes.insert(bytes.end(), count, value);
     return bytes;
+}
+
+// A run of one byte value in a named area, for tests that cache more than one area.
+struct TAreaFill {
+    char Memory;
+    uint32_t Address;
+    uint32_t Size;
+    uint8_t Value;
+};
+
+void AddFill(TUlvasMemoryCaches& aCaches, const TAreaFill& aFill)
+{
+    std::vector<uint8_t> bytes(aFill.Size, aFill.Value);
+    aCaches.Add(TUlvasReadRequest::Create(aFill.Memory, aFill.Address, aFill.Size, bytes.data()));
+}
+
+// The blocks cached for one area, found by letter; empty when nothing is cached for it.
+std::vector<TUlvasCacheBlock> BlocksOf(const TUlvasMemoryCaches& aCaches, char aMemory)
+{
+    for (const auto& cache : aCaches.FDatas) {
+        if (cache.FMemory == aMemory)
+            return cache.FData;
+    }
+    return {};
 }
 
 void AddFill(TUlvasMemoryCache& aCache, const TFill& aFill)
@@ -89,6 +116,27 @@
                   {{0xFFFFFFF0, Bytes({{8, 0x11}, {8, 0x22}})}}}),
     [](const testing::TestParamInfo<TAddCase>& aInfo) { return std::string(aInfo.param.Name); });
 
+TEST(CacheAreasTest, AddChangesOnlyItsOwnArea)
+{
+    TUlvasMemoryCaches caches;
+    AddFill(caches, TAreaFill {'R', 0x100, 4, 0x11});
+    AddFill(caches, TAreaFill {'r', 0x102, 4, 0x22});
+    AddFill(caches, TAreaFill {'R', 0x104, 4, 0x33});
+    // The two 'R' ranges touch and join. The 'r' range overlaps both and stays a block of its own.
+    const std::vector<TUlvasCacheBlock> joined {{0x100, Bytes({{4, 0x11}, {4, 0x33}})}};
+    const std::vector<TUlvasCacheBlock> other {{0x102, Bytes({{4, 0x22}})}};
+    EXPECT_EQ(caches.FDatas.size(), 2u);
+    EXPECT_EQ(BlocksOf(caches, 'R'), joined);
+    EXPECT_EQ(BlocksOf(caches, 'r'), other);
+
+    // Covering the whole range in 'R' replaces the 'R' bytes and leaves the 'r' bytes alone.
+    AddFill(caches, TAreaFill {'R', 0x100, 16, 0xCC});
+    const std::vector<TUlvasCacheBlock> covered {{0x100, Bytes({{16, 0xCC}})}};
+    EXPECT_EQ(caches.FDatas.size(), 2u);
+    EXPECT_EQ(BlocksOf(caches, 'R'), covered);
+    EXPECT_EQ(BlocksOf(caches, 'r'), other);
+}
+
 TEST(CacheNormalizeTest, MergesEveryOverlapInOnePass)
 {
     TUlvasMemoryCache cache;
@@ -125,7 +173,7 @@
 
 struct TReadCase {
     const char* Name;
-    std::vector<TFill> Cached;  // area "R"
+    std::vector<TAreaFill> Cached;  // added in this order
     char Memory;
     uint32_t Address;
     uint32_t Size;
@@ -144,10 +192,8 @@
 {
     const TReadCase& c = GetParam();
     TUlvasMemoryCaches caches;
-    for (const auto& fill : c.Cached) {
-        std::vector<uint8_t> bytes(fill.Size, fill.Value);
-        caches.Add(TUlvasReadRequest::Create('R', fill.Address, fill.Size, bytes.data()));
-    }
+    for (const auto& fill : c.Cached)
+        AddFill(caches, fill);
     // The extra 0xEE byte past the range shows any copy that runs over its end.
     std::vector<uint8_t> buffer(c.Size + 1, 0xEE);  // one guard byte past the range
     // missing is preloaded with an 'X' entry that never appears in the expected gaps, so Read must
@@ -168,20 +214,28 @@
     Cases, CacheReadTest,
     testing::Values(
         TReadCase {"EmptyCache", {}, 'R', 0x100, 16, Bytes({{16, 0xEE}}), {{'R', 0x100, 16, 0}}},
-        TReadCase {"TailMissing", {{0x100, 16, 0xAA}}, 'R', 0x108, 16, Bytes({{8, 0xAA}, {8, 0xEE}}),
+        TReadCase {"TailMissing", {{'R', 0x100, 16, 0xAA}}, 'R', 0x108, 16, Bytes({{8, 0xAA}, {8, 0xEE}}),
                    {{'R', 0x110, 8, 8}}},
-        TReadCase {"HeadMissing", {{0x100, 16, 0xAA}}, 'R', 0x0F8, 16, Bytes({{8, 0xEE}, {8, 0xAA}}),
+        TReadCase {"HeadMissing", {{'R', 0x100, 16, 0xAA}}, 'R', 0x0F8, 16, Bytes({{8, 0xEE}, {8, 0xAA}}),
                    {{'R', 0x0F8, 8, 0}}},
-        TReadCase {"FullyCached", {{0x100, 16, 0xAA}}, 'R', 0x104, 8, Bytes({{8, 0xAA}}), {}},
+        TReadCase {"FullyCached", {{'R', 0x100, 16, 0xAA}}, 'R', 0x104, 8, Bytes({{8, 0xAA}}), {}},
         TReadCase {"SizeZero", {}, 'R', 0x100, 0, {}, {}},
-        TReadCase {"SizeZeroWithCache", {{0x100, 16, 0xAA}}, 'R', 0x100, 0, {}, {}},
-        TReadCase {"LettersDiffer", {{0x100, 16, 0xAA}}, 'r', 0x100, 16, Bytes({{16, 0xEE}}), {{'r', 0x100, 16, 0}}},
-        TReadCase {"SpansTwoBlocks", {{0x100, 8, 0xAA}, {0x110, 8, 0xBB}}, 'R', 0x100, 24,
+        TReadCase {"SizeZeroWithCache", {{'R', 0x100, 16, 0xAA}}, 'R', 0x100, 0, {}, {}},
+        TReadCase {"LettersDiffer", {{'R', 0x100, 16, 0xAA}}, 'r', 0x100, 16, Bytes({{16, 0xEE}}),
+                   {{'r', 0x100, 16, 0}}},
+        TReadCase {"SpansTwoBlocks", {{'R', 0x100, 8, 0xAA}, {'R', 0x110, 8, 0xBB}}, 'R', 0x100, 24,
                    Bytes({{8, 0xAA}, {8, 0xEE}, {8, 0xBB}}), {{'R', 0x108, 8, 8}}},
-        TReadCase {"GapsAroundTwoBlocks", {{0x100, 8, 0xAA}, {0x110, 8, 0xBB}}, 'R', 0x0FC, 32,
+        TReadCase {"GapsAroundTwoBlocks", {{'R', 0x100, 8, 0xAA}, {'R', 0x110, 8, 0xBB}}, 'R', 0x0FC, 32,
                    Bytes({{4, 0xEE}, {8, 0xAA}, {8, 0xEE}, {8, 0xBB}, {4, 0xEE}}),
                    {{'R', 0x0FC, 4, 0}, {'R', 0x108, 8, 12}, {'R', 0x118, 4, 28}}},
-        TReadCase {"NoOverlap", {{0x100, 8, 0xAA}}, 'R', 0x200, 4, Bytes({{4, 0xEE}}), {{'R', 0x200, 4, 0}}}),
+        // Two areas with bytes at the same addresses: only the requested area may answer.
+        TReadCase {"SameRangeInTwoAreas", {{'R', 0x100, 16, 0xAA}, {'r', 0x100, 16, 0xBB}}, 'r', 0x100, 16,
+                   Bytes({{16, 0xBB}}), {}},
+        TReadCase {"OtherAreaFillsNoGap", {{'R', 0x100, 8, 0xAA}, {'r', 0x108, 8, 0xBB}, {'R', 0x110, 8, 0xCC}},
+                   'R', 0x100, 24, Bytes({{8, 0xAA}, {8, 0xEE}, {8, 0xCC}}), {{'R', 0x108, 8, 8}}},
+        TReadCase {"GapsNameTheirArea", {{'R', 0x100, 16, 0xAA}, {'r', 0x104, 8, 0xBB}}, 'r', 0x100, 16,
+                   Bytes({{4, 0xEE}, {8, 0xBB}, {4, 0xEE}}), {{'r', 0x100, 4, 0}, {'r', 0x10C, 4, 12}}},
+        TReadCase {"NoOverlap", {{'R', 0x100, 8, 0xAA}}, 'R', 0x200, 4, Bytes({{4, 0xEE}}), {{'R', 0x200, 4, 0}}}),
     [](const testing::TestParamInfo<TReadCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(CacheCopyTest, CopiesShareNothing)
@@ -193,6 +247,8 @@
     TUlvasMemoryCaches second = first;
     std::vector<uint8_t> other(4, 0xBB);
     second.Add(TUlvasReadRequest::Create('R', 0, 4, other.data()));
+    second.Add(TUlvasReadRequest::Create('r', 0, 4, other.data()));  // an area first never had
+    EXPECT_TRUE(second.Contains('r'));
     bytes.assign(4, 0);  // the cache keeps its own copy
     std::vector<uint8_t> buffer(4);
     TUlvasReadRequests missing;
@@ -204,40 +260,62 @@
 
 // ---- Reading through a device -------------------------------------------------------------
 
-// A device image behind the cache, with a journal of the ranges asked for.
+// What the journal keeps of a gap: the area asked and the range in it.
+struct TAsked {
+    char Memory;
+    uint32_t Address;
+    uint32_t Size;
+
+    friend bool operator==(const TAsked&, const TAsked&) = default;
+};
+
+// Lets googletest print a journal entry in failure messages, with the address in hex.
+std::ostream& operator<<(std::ostream& aStream, const TAsked& aAsked)
+{
+    return aStream << aAsked.Memory << ":0x" << std::hex << aAsked.Address << "+" << std::dec << aAsked.Size;
+}
+
+// A device behind the cache with one image per area, and a journal of the ranges asked for.
 class CacheJournalTest : public testing::Test {
 protected:
-    // The image holds the values 0 to 255 repeating over 0x1000 bytes, so Matches can catch bytes
-    // taken from the wrong address within any 256-byte window.
-    CacheJournalTest() : Image(0x1000) { std::iota(Image.begin(), Image.end(), uint8_t {0}); }
+    // An image holds the 256 byte values repeating over 0x1000 bytes, so Matches can catch bytes
+    // taken from the wrong address within any 256-byte window. The images start at different
+    // values, so no two areas hold the same byte at the same address.
+    static std::vector<uint8_t> MakeImage(uint8_t aFirst)
+    {
+        std::vector<uint8_t> image(0x1000);
+        std::iota(image.begin(), image.end(), aFirst);
+        return image;
+    }
 
     TUlvasGapReader Reader()
     {
         // Each gap is journaled before anything else, so a failing call still shows up. The
-        // FailingCall-th call fails; every other call copies from the image.
+        // FailingCall-th call fails; every other call copies from the image of the gap's area.
         return [this](const TUlvasReadRequest& aGap) {
-            Journal.push_back({aGap.FAddress, aGap.FSize});
+            Journal.push_back({aGap.FMemory, aGap.FAddress, aGap.FSize});
             if (static_cast<int>(Journal.size()) == FailingCall)
                 return false;
-            std::copy_n(Image.begin() + aGap.FAddress, aGap.FSize, aGap.FPData);
+            std::copy_n(Images.at(aGap.FMemory).begin() + aGap.FAddress, aGap.FSize, aGap.FPData);
             return true;
         };
     }
 
-    bool ReadRange(uint32_t aAddress, uint32_t aSize, std::vector<uint8_t>& aBuffer)
+    bool ReadRange(char aMemory, uint32_t aAddress, uint32_t aSize, std::vector<uint8_t>& aBuffer)
     {
         // The buffer is filled with 0xEE so bytes the read never filled are easy to see.
         aBuffer.assign(aSize, 0xEE);
-        return Caches.ReadThrough(TUlvasReadRequest::Create('R', aAddress, aSize, aBuffer.data()), Reader());
-    }
-
-    bool Matches(uint32_t aAddress, const std::vector<uint8_t>& aBuffer) const
+        return Caches.ReadThrough(TUlvasReadRequest::Create(aMemory, aAddress, aSize, aBuffer.data()), Reader());
+    }
+
+    bool Matches(char aMemory, uint32_t aAddress, const std::vector<uint8_t>& aBuffer) const
     {
-        return std::equal(aBuffer.begin(), aBuffer.end(), Image.begin() + aAddress);
-    }
-
-    std::vector<uint8_t> Image;
-    std::vector<std::pair<uint32_t, uint32_t>> Journal;
+        return std::equal(aBuffer.begin(), aBuffer.end(), Images.at(aMemory).begin() + aAddress);
+    }
+
+    const std::map<char, std::vector<uint8_t>> Images {
+        {'R', MakeImage(0)}, {'r', MakeImage(0x55)}, {'W', MakeImage(0xAA)}};
+    std::vector<TAsked> Journal;
     int FailingCall = 0;  // 1-based call that fails, 0 for none
     TUlvasMemoryCaches Caches;
 };
@@ -247,46 +325,97 @@
     std::vector<uint8_t> buffer;
     // The 256-byte read reaches the device once. Every sub-range read after it is served from the
     // cache, so the journal stays at one entry.
-    ASSERT_TRUE(ReadRange(0x100, 256, buffer));
+    ASSERT_TRUE(ReadRange('R', 0x100, 256, buffer));
     ASSERT_EQ(Journal.size(), 1u);
     for (auto [address, size] : {std::pair {0x100u, 4u}, {0x180u, 16u}, {0x1FCu, 4u}}) {
-        ASSERT_TRUE(ReadRange(address, size, buffer));
-        EXPECT_TRUE(Matches(address, buffer));
+        ASSERT_TRUE(ReadRange('R', address, size, buffer));
+        EXPECT_TRUE(Matches('R', address, buffer));
     }
     EXPECT_EQ(Journal.size(), 1u);
 
     // After Clear the same range goes back to the device.
     Caches.Clear();
-    ASSERT_TRUE(ReadRange(0x180, 16, buffer));
-    EXPECT_EQ(Journal.back(), (std::pair {0x180u, 16u}));
+    ASSERT_TRUE(ReadRange('R', 0x180, 16, buffer));
+    EXPECT_EQ(Journal.back(), (TAsked {'R', 0x180, 16}));
 }
 
 TEST_F(CacheJournalTest, FailedGapStopsAndRetryAsksOnlyWhatIsMissing)
 {
     std::vector<uint8_t> buffer;
-    ASSERT_TRUE(ReadRange(0x108, 8, buffer));
+    ASSERT_TRUE(ReadRange('R', 0x108, 8, buffer));
     // This caches 0x108–0x10F and 0x118–0x11F, so a read of 0x100 + 0x28 has three gaps: 0x100,
     // 0x110 and 0x120, each 8 bytes.
-    ASSERT_TRUE(ReadRange(0x118, 8, buffer));
+    ASSERT_TRUE(ReadRange('R', 0x118, 8, buffer));
     Journal.clear();
 
     FailingCall = 2;  // of the gaps 0x100, 0x110 and 0x120, the second fails
-    EXPECT_FALSE(ReadRange(0x100, 0x28, buffer));
+    EXPECT_FALSE(ReadRange('R', 0x100, 0x28, buffer));
     // ReadThrough stops at the failed second gap and never asks for the third.
-    EXPECT_EQ(Journal, (std::vector<std::pair<uint32_t, uint32_t>> {{0x100, 8}, {0x110, 8}}));
+    EXPECT_EQ(Journal, (std::vector<TAsked> {{'R', 0x100, 8}, {'R', 0x110, 8}}));
 
     Journal.clear();
     FailingCall = 0;
-    ASSERT_TRUE(ReadRange(0x100, 0x28, buffer));
-    EXPECT_TRUE(Matches(0x100, buffer));
+    ASSERT_TRUE(ReadRange('R', 0x100, 0x28, buffer));
+    EXPECT_TRUE(Matches('R', 0x100, buffer));
     // The first gap was cached before the failure, so the retry asks only for 0x110 and 0x120.
-    EXPECT_EQ(Journal, (std::vector<std::pair<uint32_t, uint32_t>> {{0x110, 8}, {0x120, 8}}));
+    EXPECT_EQ(Journal, (std::vector<TAsked> {{'R', 0x110, 8}, {'R', 0x120, 8}}));
+}
+
+TEST_F(CacheJournalTest, AreasAreReadAndServedSeparately)
+{
+    std::vector<uint8_t> buffer;
+    for (const char memory : {'R', 'r', 'W'}) {
+        ASSERT_TRUE(ReadRange(memory, 0x100, 16, buffer));
+        EXPECT_TRUE(Matches(memory, 0x100, buffer));
+    }
+    // The range is new in each area, so each area is asked for it once.
+    const std::vector<TAsked> once {{'R', 0x100, 16}, {'r', 0x100, 16}, {'W', 0x100, 16}};
+    EXPECT_EQ(Journal, once);
+
+    // A sub-range now comes from the cache, with each area's own bytes.
+    for (const char memory : {'R', 'r', 'W'}) {
+        ASSERT_TRUE(ReadRange(memory, 0x104, 8, buffer));
+        EXPECT_TRUE(Matches(memory, 0x104, buffer));
+    }
+    EXPECT_EQ(Journal, once);
+}
+
+TEST_F(CacheJournalTest, OtherAreaShortensNoGap)
+{
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(ReadRange('R', 0x100, 32, buffer));
+    ASSERT_TRUE(ReadRange('r', 0x108, 8, buffer));
+    Journal.clear();
+
+    // 'R' has the whole range cached, 'r' only 0x108–0x10F, so 'r' is asked for the rest.
+    ASSERT_TRUE(ReadRange('r', 0x100, 32, buffer));
+    EXPECT_TRUE(Matches('r', 0x100, buffer));
+    EXPECT_EQ(Journal, (std::vector<TAsked> {{'r', 0x100, 8}, {'r', 0x110, 16}}));
+}
+
+TEST_F(CacheJournalTest, FailedGapLeavesOtherAreaCached)
+{
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(ReadRange('R', 0x100, 16, buffer));
+    FailingCall = 2;  // the 'R' read was the first call
+    EXPECT_FALSE(ReadRange('r', 0x100, 16, buffer));
+    EXPECT_TRUE(BlocksOf(Caches, 'r').empty());
+
+    Journal.clear();
+    FailingCall = 0;
+    ASSERT_TRUE(ReadRange('R', 0x100, 16, buffer));
+    EXPECT_TRUE(Matches('R', 0x100, buffer));
+    EXPECT_TRUE(Journal.empty());
+    // Nothing was cached for 'r', so the retry asks for its whole range.
+    ASSERT_TRUE(ReadRange('r', 0x100, 16, buffer));
+    EXPECT_TRUE(Matches('r', 0x100, buffer));
+    EXPECT_EQ(Journal, (std::vector<TAsked> {{'r', 0x100, 16}}));
 }
 
 TEST_F(CacheJournalTest, SizeZeroAsksNothing)
 {
     std::vector<uint8_t> buffer;
-    EXPECT_TRUE(ReadRange(0x100, 0, buffer));
+    EXPECT_TRUE(ReadRange('R', 0x100, 0, buffer));
     EXPECT_TRUE(Journal.empty());
     // A size of zero returns true without calling the reader and without creating any cache.
     EXPECT_TRUE(Caches.FDatas.empty());
@@ -295,7 +424,7 @@
 TEST_F(CacheJournalTest, ReaderErrorsArriveOnlyWithAGap)
 {
     std::vector<uint8_t> buffer;
-    ASSERT_TRUE(ReadRange(0x100, 16, buffer));
+    ASSERT_TRUE(ReadRange('R', 0x100, 16, buffer));
     auto throwing = [](const TUlvasReadRequest&) -> bool { throw std::runtime_error("no link"); };
     buffer.assign(8, 0);
     // 0x104 + 8 lies inside the cached 0x100–0x10F block, so the throwing reader is never called.
